Pasting a Vortane unit works only when the clipboard holds the unit's XML text. Someone who copies the path of a saved .cvc file in a file manager and presses paste gets just a log line saying that the clipboard holds no Vortane unit, and has to find the same file again through the load dialog. Paste should also accept the absolute path of a .cvc file, with or without quotation marks around it, and take in the unit stored there. If that file cannot be read, the panel's unit stays as it is, and the log says that the file was the problem. Pasting XML works as before.

Today pasteFromClipboard hands everything to readVortaneData. That function fetches the clipboard text, trims it, and refuses it unless it ends in '>' and parses to a tree of type VortaneData. A file path ends in its extension, so it fails at the closing bracket test, and the user gets "The clipboard holds no Vortane unit" in the log. The message is literally true, but it does not help somebody who has just copied the path of a unit file.

The piece needed to follow such a path already exists. readVortaneFile takes a juce::File and a VortaneData, and its contract says that the unit is replaced only when the whole file was read and accepted. So paste has no need of a parser of its own for the file format. It only has to recognise that the text names a unit file and pass that file on.

The obvious place for this would be readVortaneData itself, but its header documents it as reading XML text and returning false for text that is not XML. Other code or a test may rely on a path being refused there. I therefore keep that contract and follow paths only in pasteFromClipboard. To do this without fetching the clipboard twice, I separate fetching the text from checking it: readClipboardText returns the trimmed text, parseVortaneText does the XML checks, and readVortaneData becomes the combination of the two.

Fetching once also matters for correctness. Another program can change the clipboard between two reads, and then the path test and the XML parser would judge different texts. With one local text in pasteFromClipboard, both decisions rest on the same content. When no paste function is installed, readClipboardText gives an empty string, which parseVortaneText refuses, so that case still ends in false.

Recognising a path needs some care, because juce::File is meant for absolute paths and asserts in debug builds on most others. unitFileNamedBy therefore asks juce::File::isAbsolutePath before it constructs anything. A unit's XML starts with '<', so it is not taken for a path and goes to the parser. Quotation marks come off first through unquoted, since some file managers put them around a copied path. I also require the cvc extension, which keeps an unrelated absolute path from being opened as a unit; such text still gets the present message.

I leave the existence check out of unitFileNamedBy. A path to a deleted .cvc file is still clearly an attempt to paste that file, so it should end in the message about the file and not in the one about the clipboard. readVortaneFile has to cope with a missing file anyway, and it presumably reports that as a result that is not ok. Text with several paths on separate lines is treated as one odd path if it ends in .cvc, and it most likely fails in the same way.

Take a clipboard holding /units/Fellmoor_C3_20240517_143005.cvc on a system where paths start with a slash. Under the present code the text does not end in '>', readVortaneData returns false, and the panel keeps its unit. Under the new code isAbsolutePath accepts the path, the extension matches, and readVortaneFile fills fresh, which is then assigned to data. With quotation marks around the same path the outcome is identical. If the path ends in .wav instead, unitFileNamedBy returns an empty File, the XML parser refuses the text, and the log line is the one written today.

Now take the text <VortaneData/> followed by a line break. Both versions trim it, see the closing bracket, and parse a tree of the right type, and fromValueTree supplies defaults for everything missing. The only addition is the path test in front of the parser, which this text fails at its first character. The comment about trimming has to move along with the code, because the parser now receives text that is trimmed already and depends on that.

The failure path keeps its present guarantee. The file is read into fresh and not into the live unit, so an unreadable file costs one log entry and returns before data is assigned. I could read straight into data, given what readVortaneFile promises, but then the two forms of paste would reach the live unit in different ways. Using fresh for both leaves a single assignment after the checks. I also leave the load dialog's stored folder alone, because a paste is not a choice made in that dialog.

A test can write a unit with writeVortaneFile, put the file's full path on the substituted clipboard, and expect the panel to hold that unit after pasteFromClipboard, once with the plain path and once with the quoted one. It should also pin down that a .cvc file with unusable content leaves the unit unchanged, and that readVortaneData still returns false for a path. The existing cases with XML text and with unusable text should hold without any adjustment.

@@ -1,4 +1,5 @@
-// Vortane units in and out of a panel: files and the clipboard.
+// Vortane units in and out of a panel: files and the clipboard. A paste takes a unit's XML text or
+// the absolute path of a unit file.
 
 #include "ui/vortane/VortaneEditorPanel.h"
 
@@ -17,6 +18,27 @@
 {
 const char* const unitFilesLogContext = "VortaneEditorPanel";
 constexpr const char* unitFileExtension = "cvc";
+
+// The clipboard's text, trimmed; empty when no paste function is installed.
+juce::String readClipboardText()
+{
+    auto& paste = CurvePanelPlatform::get().pasteText;
+    return paste ? paste().trim() : juce::String();
+}
+
+// The unit file that the text names by its absolute path, or an empty File. Whether the file
+// exists is left to whoever reads it.
+juce::File unitFileNamedBy (const juce::String& text)
+{
+    // Some file managers put quotation marks around a path they copy.
+    const auto path = text.unquoted();
+    // juce::File wants an absolute path. A unit's XML starts with '<', so it is turned away here.
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File file (path);
+    return file.hasFileExtension (unitFileExtension) ? file : juce::File();
+}
 } // namespace
 
 // One is added to the index, so unit 0 gets a name that starts with "Fellmoor_C1_". The stamp
@@ -26,17 +48,14 @@
     return "Fellmoor_C" + juce::String (unitIndex + 1) + "_" + time.formatted ("%Y%m%d_%H%M%S") + "." + unitFileExtension;
 }
 
-// The target is written only after every check has passed, so a false return leaves it as it was.
-bool readVortaneData (VortaneData& target)
+namespace
 {
-    auto& paste = CurvePanelPlatform::get().pasteText;
-    if (! paste)
-        return false;
-
+// The text must be trimmed already, so that text ending in "/>" and a line break still passes the
+// test for a closing bracket. The target is written only after every check has passed, so a false
+// return leaves it as it was.
+bool parseVortaneText (const juce::String& text, VortaneData& target)
+{
     // The XML reader takes a start tag cut off at the end of the text as a whole element.
-    const auto text = paste().trim();
-    // Trimming comes first so that text ending in "/>" and a line break still passes the test for
-    // a closing bracket.
     if (text.isEmpty() || ! text.endsWithChar ('>'))
         return false;
 
@@ -49,6 +68,13 @@
 
     target = VortaneData::fromValueTree (tree);
     return true;
+}
+} // namespace
+
+// XML text only: a path on the clipboard gives false here, and pasteFromClipboard follows it.
+bool readVortaneData (VortaneData& target)
+{
+    return parseVortaneText (readClipboardText(), target);
 }
 
 //==============================================================================
@@ -102,10 +128,22 @@
 
 void VortaneTabComponent::VortaneEditorPanel::pasteFromClipboard()
 {
-    // Filled apart from the live unit, so unusable clipboard text costs a log entry and nothing
-    // else.
+    // Fetched once, so that the path test and the XML parser judge the same text.
+    const auto text = readClipboardText();
+    const auto file = unitFileNamedBy (text);
+
+    // Filled apart from the live unit, so unusable clipboard text or an unreadable file costs a
+    // log entry and nothing else.
     VortaneData fresh;
-    if (! readVortaneData (fresh))
+    if (file != juce::File())
+    {
+        if (! readVortaneFile (file, fresh).ok)
+        {
+            logError ("The file named on the clipboard could not be read as a Vortane unit", unitFilesLogContext);
+            return;
+        }
+    }
+    else if (! parseVortaneText (text, fresh))
     {
         logError ("The clipboard holds no Vortane unit", unitFilesLogContext);
         return;
